A second start with a very long command line, for example a wildcard that expands to more than 1000 files, loses everything it asks for. `EncodeHandOver` writes a list that goes past the limits of 1000 words and 64 KiB, and `DecodeHandOver` then refuses all of it.

What the sender produces should always be accepted. The last path for each panel, the last window mode and `-nosplash` should still arrive. Words that are overridden or have no effect may go, and so may a word too long to fit. Lists within the limits must be encoded as they are today.

`EncodeHandOver` turns the words of a second start into bytes for the process that is already running. It makes the paths absolute, collects the results in `out`, and writes each of them with `AppendUtf16Le`, followed by an empty string that ends the list. At no point does it look at how many words `out` holds or how many bytes they take.

The other side does look. `DecodeHandOver` is declared to refuse more than 1000 words and more than 64 KiB, and it refuses the list as a whole. The sender can therefore build a message that the receiver is bound to reject. `MyKvCmdLine::ParseHandOver` returns false for malformed bytes and leaves the slots alone, so the running program probably does nothing with the paths.

This is easy to reach on a POSIX system, because the shell expands a wildcard before the program starts. Take `-maximize` followed by 1200 files named `/d/f0001` to `/d/f1200`. Each path has 8 characters and takes 18 bytes with its terminator, `-maximize` takes 20, and the end of the list takes 2. The present code produces 1201 words in 21622 bytes, which is well within the size limit but over the word limit, so even `-maximize` is lost.

Raising the limits is not the answer. They are part of the hand-over contract in the header, and the process that receives the bytes may have been started from an older build. A higher number would also only move the point of failure. Cutting the list at 1000 words is worse, because the words are applied in order and a later path replaces an earlier one. Keeping the front would open a file that the full command line would not have opened.

That same rule offers a better way out. Only a few things can be decided by a command line: the left panel's path, the right panel's path, the window mode and the splash screen. For each of them only the last word counts. However long the list is, at most four words matter, so the sender can drop the others without changing what is asked for.

To do this the sender has to know what each word sets. I could parse the finished words again, but `EncodePathList` already knows whether it writes a left piece, a right piece or both. So I let it append `HandOverWord` entries, which pair the text with a small bit mask called `sets`. `EncodeHandOver` fills the same mask for the switches it passes through.

The window mode needs some care, because `-minimize`, `-maximize` and `-iconize` all set the same field. `ParamHandler::Switch` recognises these three keywords, and the sender now has to recognise them too. I move the mapping into `ShowModeOf` and call it from both places, so that the two sides cannot disagree. The values 1, 2 and 3 stay as they are, and so does the case-insensitive comparison in `IsKeyword`.

The selection itself goes into `FitHandOver`. It first adds up the size of the full list and returns at once when both limits are met, so a list within the limits gives the same bytes as today. That matters because a shorter list could also be reduced to its deciding words, but nothing is gained by changing output that already works. Both comparisons accept equality, since exactly 1000 words and exactly 65536 bytes are still allowed.

When the list is too long, the function walks it from the last word to the first and keeps a word only if it sets something that no later word has set. It then reverses the kept words to restore their order. In the example above, `/d/f1200` sets the left panel and stays, the other 1199 paths add nothing, and `-maximize` stays because no later word sets the window mode. The result is two words in 40 bytes.

A word can set both panels. If `/a,/b` is followed by `/c`, the later word covers only the left panel, so `/a,/b` is still needed for the right one. The mask handles this, because the word is skipped only when all of its bits are already taken. Both words go out in their given order, and the receiver still ends with `/c` on the left and `/b` on the right.

Some words set nothing: unknown switches, `-path` without a comma, and `-idlist`, which has no effect because no process here hands over id lists. They keep travelling in a list that fits, as they do now. In an oversized list their mask is 0, so they are dropped along with the overridden words.

One case remains, namely a single word that is too large by itself. A path of 32767 characters needs 65536 bytes with its terminator, and with the end of the list that makes 65538. Such a path is far longer than a system call normally accepts, so leaving it out costs nothing useful, and the other words still arrive. Its bits are marked as taken all the same, because otherwise an earlier path would open in place of the one asked for last. If it is the only word, the result is an empty list of 2 bytes, which decodes successfully.

`EncodePathList` keeps its rules about commas. A whole path and a left piece with a comma still travel as `-path,` words, and a right piece with a comma is still dropped. Since that dropped piece is never written, it marks nothing, and an earlier right path stays in force as it does today. The only other requirement is `<algorithm>` for `std::reverse`.

Tests should pin both edges: 1000 short words come back from `DecodeHandOver` unchanged, and 1001 are accepted but reduced. A list that is too large only in bytes deserves its own case, for example 300 paths of 119 characters, which take 72002 bytes today and 242 afterwards. I would also check that a switch at the front survives, that `/a,/b` before many left paths keeps its right panel, and that an oversized last path does not bring back an earlier one.

@@ -9,6 +9,8 @@
 #include <QtEndian>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,14 @@
     const qsizetype comma = word.indexOf(kComma);
     key = word.mid(1, comma < 0 ? -1 : comma - 1);
     rest = comma < 0 ? QString() : word.mid(comma + 1);
+}
+
+// The StartupSlots::showMode a switch keyword asks for; nothing for any other keyword.
+std::optional<int> ShowModeOf(const QString& key) {
+    if (IsKeyword(key, "minimize")) return 1;
+    if (IsKeyword(key, "maximize")) return 2;
+    if (IsKeyword(key, "iconize")) return 3;
+    return std::nullopt;
 }
 
 // A path piece as given, made absolute; empty when it names nothing usable. A quoted
@@ -80,12 +90,8 @@
             if (!rest.isNull()) Path(Slot::Left, rest);
         } else if (IsKeyword(key, "idlist")) {
             IdList(rest);
-        } else if (IsKeyword(key, "minimize")) {
-            m_slots.showMode = 1;
-        } else if (IsKeyword(key, "maximize")) {
-            m_slots.showMode = 2;
-        } else if (IsKeyword(key, "iconize")) {
-            m_slots.showMode = 3;
+        } else if (const std::optional<int> mode = ShowModeOf(key)) {
+            m_slots.showMode = *mode;
         } else if (IsKeyword(key, "nosplash")) {
             m_slots.showSplash = false;
         }
@@ -133,24 +139,66 @@
     const QString m_workingDir;
 };
 
-// A plain word for the receiver, or empty when nothing of it survives. A left piece whose
-// absolute form has a comma travels as a separate -path word, which takes the whole rest;
-// a right piece like that has no form and is dropped rather than cut to a wrong folder.
-QStringList EncodePathList(const QString& word, const QString& workingDir) {
-    if (IsWholePath(word, workingDir))
-        return {QStringLiteral("-path,") + AbsolutePiece(word, workingDir)};
+// What a hand-over word sets at the receiver, as bits. Of the words that set the same
+// thing only the last one counts.
+constexpr unsigned kSetsLeft = 1;
+constexpr unsigned kSetsRight = 2;
+constexpr unsigned kSetsShowMode = 4;
+constexpr unsigned kSetsSplash = 8;
+
+struct HandOverWord {
+    QString text;
+    unsigned sets;  // 0 for a word the receiver ignores
+};
+
+// The bytes a word takes in the hand-over form, with its terminator.
+qsizetype HandOverSize(const QString& text) { return 2 * (text.size() + 1); }
+
+// Keeps the list within what DecodeHandOver accepts; a list that fits is left alone. A
+// longer one loses the words that set nothing and those that later words override. A
+// word too long to fit goes too, but still overrides the earlier ones: better no path
+// than one that was not the last asked for.
+void FitHandOver(std::vector<HandOverWord>& words) {
+    const qsizetype listEnd = HandOverSize(QString());
+    qsizetype size = listEnd;
+    for (const HandOverWord& word : words) size += HandOverSize(word.text);
+    if (size <= kMaxHandOverBytes && qsizetype(words.size()) <= kMaxHandOverWords) return;
+
+    // Each kept word sets something new, so there are never more of them than bits.
+    std::vector<HandOverWord> kept;
+    unsigned taken = 0;
+    size = listEnd;
+    for (auto it = words.rbegin(); it != words.rend(); ++it) {
+        if ((it->sets & ~taken) == 0) continue;
+        taken |= it->sets;
+        const qsizetype wordSize = HandOverSize(it->text);
+        if (size + wordSize > kMaxHandOverBytes) continue;
+        size += wordSize;
+        kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    words = std::move(kept);
+}
+
+// Appends a plain word for the receiver, or nothing when none of it survives. A left piece
+// whose absolute form has a comma travels as a separate -path word, which takes the whole
+// rest; a right piece like that has no form and is dropped rather than cut to a wrong folder.
+void EncodePathList(std::vector<HandOverWord>& out, const QString& word,
+                    const QString& workingDir) {
+    if (IsWholePath(word, workingDir)) {
+        out.push_back({QStringLiteral("-path,") + AbsolutePiece(word, workingDir), kSetsLeft});
+        return;
+    }
     const QStringList pieces = word.split(kComma);
     QString left = AbsolutePiece(pieces[0], workingDir);
     QString right = pieces.size() > 1 ? AbsolutePiece(pieces[1], workingDir) : QString();
-    QStringList out;
     if (left.contains(kComma)) {
-        out.append(QStringLiteral("-path,") + left);
+        out.push_back({QStringLiteral("-path,") + left, kSetsLeft});
         left.clear();
     }
     if (right.contains(kComma)) right.clear();
-    if (!left.isEmpty() || !right.isEmpty())
-        out.append(right.isEmpty() ? left : left + kComma + right);
-    return out;
+    const unsigned sets = (left.isEmpty() ? 0u : kSetsLeft) | (right.isEmpty() ? 0u : kSetsRight);
+    if (sets != 0) out.push_back({right.isEmpty() ? left : left + kComma + right, sets});
 }
 
 void AppendUtf16Le(QByteArray& out, const QString& text) {
@@ -254,27 +302,30 @@
 }
 
 QByteArray EncodeHandOver(const QStringList& words, const QString& workingDir) {
-    QStringList out;
+    std::vector<HandOverWord> out;
     for (QString word : words) {
         // U+0000 ends a word in the hand-over form, and an empty word would end the list.
         const qsizetype nul = word.indexOf(QChar(0));
         if (nul >= 0) word.truncate(nul);
         if (word.isEmpty()) continue;
         if (!IsSwitch(word)) {
-            out.append(EncodePathList(word, workingDir));
+            EncodePathList(out, word, workingDir);
             continue;
         }
         QString key, rest;
         SplitSwitch(word, key, rest);
         if (IsKeyword(key, "path") && !rest.isNull()) {
             const QString path = AbsolutePiece(rest, workingDir);
-            if (!path.isEmpty()) out.append(QStringLiteral("-path,") + path);
+            if (!path.isEmpty()) out.push_back({QStringLiteral("-path,") + path, kSetsLeft});
+        } else if (ShowModeOf(key)) {
+            out.push_back({word, kSetsShowMode});
         } else {
-            out.append(word);
-        }
-    }
+            out.push_back({word, IsKeyword(key, "nosplash") ? kSetsSplash : 0u});
+        }
+    }
+    FitHandOver(out);
     QByteArray bytes;
-    for (const QString& word : out) AppendUtf16Le(bytes, word);
+    for (const HandOverWord& word : out) AppendUtf16Le(bytes, word.text);
     AppendUtf16Le(bytes, QString());
     return bytes;
 }
